The sprite walk tests read a library in one way only: a header at the file position, then the rest of the sprite. The reader also offers read_sprite, which does both steps in one call, and reads at a given offset that must leave the file position alone. Neither is exercised by the walk, so a fault there would go unnoticed. Please hold both to the same table of cases, and run read_sprite through the slow pipe too. Also pin down reading sprites out of order by offset, and the counts that read_fully returns.

The walk in these tests calls read_header without an offset and then read_sprite_data without an offset. For every sprite it receives, it compares the buffer with the matching bytes of the content, and it collects one word per step in a string. That is a good check, but it only follows the path where the descriptor's own position drives the reading.

The reader's interface is wider than that. read_header and read_sprite_data both take an optional at, and read_sprite joins the two steps in one call. read_fully reports how many bytes arrived, or -1 after a failure. The interface states promises about all of them: an offset read leaves the position where it is, and a file that ends inside a sprite is a read_failure for read_sprite. The walk tests hold none of these promises.

The table of cases already describes how a walk must end, and those endings do not depend on which entry point does the reading. I therefore want the same table to drive all three ways. Writing a second and third table would repeat the same content and would drift as soon as somebody extends one of them.

So walk_fd gets a parameter, an enum class Way with two_steps, one_call and at_offsets. The part that differs between the ways moves into a small function, next_sprite. It returns the word for the ending, or an empty string when the whole sprite has arrived. The loop in walk_fd keeps the comparison and the count of where each sprite starts, so each way gets the same check of the bytes handed over.

I considered passing a callable for the reading step instead. That would put the mapping from HeaderOutcome to words into every callable, or would need a further result type to tell a failed header from failed data. With three fixed ways, an enum and two conditional expressions are easier to read, and the call sites say plainly which way they mean. I also give the parameter no default, so every call has to choose.

For at_offsets the walk already has the number it needs. The variable at is where the current sprite starts in the content, and that is exactly the offset that read_header and read_sprite_data expect. For two_steps next_sprite hands down -1, which is the default value of the parameter in the interface, so two_steps makes the same calls as today.

The longest sprite followed by a 50-byte sprite shows this with numbers. Today the walk yields "sprite(65535) sprite(50) end" by letting the position advance. With at_offsets the headers are requested at 0, 65535 and 65585. The last offset is the end of the file, where the interface promises end_of_file, so the string must be the same. The case with length 0 gives "not-a-sprite" in all three ways, since the header is refused before any data is read.

One difference between the ways is intended. The two-step walk says "data-failure" when read_sprite_data returns false, while read_sprite reports the same situation as read_failure. For the one-call walk the test therefore turns an expected "data-failure" into "read-failure" and leaves every other expectation as it stands. Comparing the whole string is enough as long as such a case starts with the broken sprite. A future case with a good sprite in front would fail visibly instead of passing by accident.

An offset walk that begins at position 0 would be a weak test. If the reader ignored at, the sequential reads would still deliver the right sprites. walk_file therefore moves the position to 7 before an offset walk, and afterwards it expects the position to be 7 still. An ignored offset then reads from the wrong place, and an offset read that moves the descriptor is caught as well. Seeking to 7 in a shorter or empty file is allowed, so all cases can share this step.

The buffer needs some care with read_sprite. Its contract says that nothing behind the sprite may be read until the next call, and that the address sanitizer build checks this. The memcmp in the walk covers only the SPRITELENGTH bytes of the sprite, so it stays within that rule. Each walk also creates its own buffer, so the two styles of reading never take turns on the same memory. The comment on the buffer names read_sprite_data as the call that completes the sprite, which is no longer the full truth, so I reword it.

The pipe test matters for read_sprite too, because short reads are where a combined call could stop too early. I turn the body of that test into a function that takes the way, and the test runs it for two_steps and one_call. Both must give "sprite(450) sprite(66) sprite(65535) end". The offset way stays out, because a pipe has no offsets to read at.

Even with at_offsets the walk goes forward, so it does not prove that an offset read is independent of the one before it. A separate test takes the sprites at 276, 226 and 0 in that order and compares each with the content. It then asks for a header at offset 1, where the mark is out of place, and at 486, the end of the file. Finally it runs the plain walk on the same descriptor, which must still find all three sprites, since nothing before it may have moved the position.

read_fully deserves its own small test, because its return value carries three meanings. With a file of ten bytes, reading 4 gives 4. Asking for 10 at offset 8 then gives 2, and asking for 10 at the position gives the remaining 6, starting with the byte 4. After that the result is 0. For the failure I open the same file write-only, so that any read on it is refused by the system, and I expect -1 both with and without an offset.

All these expectations come from what the reader's interface states, so they should hold for the program as it stands. The one inference is that read_sprite_data with an offset also leaves the position alone. The interface says so for read_header and read_fully, and read_sprite_data probably goes through the latter. The opening comment of the tests speaks of the walk alone, so I widen it to cover the ways of reading and the single reads.

@@ -1,5 +1,6 @@
-// The sprite walk on real files: where a library ends normally, where it
-// ends in a read failure and what is not a sprite.
+// The sprite walk on real files, in each way the reader offers: where a
+// library ends normally, where it ends in a read failure and what is not a
+// sprite. Also single reads at an offset and the counts of read_fully.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,21 +40,35 @@
   return a;
 }
 
-// Walks the open file the way both tools do and tells what happened, one
-// word per step; checks that every sprite handed over is whole.
-std::string walk_fd(int fd, const Bytes& content) {
-  // One buffer is reused for every sprite; after read_sprite_data it holds the whole sprite from
-  // offset 0, header included, which the memcmp below relies on.
+// The ways to read a library: both steps at the file position, as both tools
+// do, both in one call of read_sprite, or both at offsets the walk counts.
+enum class Way { two_steps, one_call, at_offsets };
+
+// Reads the next sprite into the buffer. Returns the word for how the walk
+// ended, empty when the whole sprite arrived; only at_offsets uses at.
+std::string next_sprite(int fd, Way way, std::size_t at, std::uint8_t* buffer, sprite::SpriteHeader& header) {
+  const off_t offset = way == Way::at_offsets ? static_cast<off_t>(at) : -1;
+  const HeaderOutcome o = way == Way::one_call ? sprite::read_sprite(fd, buffer, header)
+                                               : sprite::read_header(fd, buffer, header, offset);
+  if (o == HeaderOutcome::end_of_file) return "end";
+  if (o == HeaderOutcome::read_failure) return "read-failure";
+  if (o == HeaderOutcome::not_a_sprite) return "not-a-sprite";
+  if (way == Way::one_call) return "";
+  return sprite::read_sprite_data(fd, header, buffer, offset) ? "" : "data-failure";
+}
+
+// Walks the open file in the given way and tells what happened, one word per
+// step; checks that every sprite handed over is whole.
+std::string walk_fd(int fd, const Bytes& content, Way way) {
+  // One buffer is reused for every sprite; when next_sprite returns an empty string it holds the
+  // whole sprite from offset 0, header included, which the memcmp below relies on.
   std::vector<std::uint8_t> buffer(sprite::SPRITE_BUFFER_SIZE);
   std::string events;
   std::size_t at = 0;
   for (;;) {
     sprite::SpriteHeader header;
-    HeaderOutcome o = sprite::read_header(fd, buffer.data(), header);
-    if (o == HeaderOutcome::end_of_file) return events + "end";
-    if (o == HeaderOutcome::read_failure) return events + "read-failure";
-    if (o == HeaderOutcome::not_a_sprite) return events + "not-a-sprite";
-    if (!sprite::read_sprite_data(fd, header, buffer.data())) return events + "data-failure";
+    const std::string ending = next_sprite(fd, way, at, buffer.data(), header);
+    if (!ending.empty()) return events + ending;
     const std::size_t len = header.SPRITELENGTH;
     // at is where the current sprite starts in content, so each sprite handed over is compared
     // with its own bytes.
@@ -64,14 +79,20 @@
   }
 }
 
-std::string walk_file(const Bytes& content) {
+std::string walk_file(const Bytes& content, Way way) {
   sprite_test::ScratchDir dir;
   std::string path = dir.file("LIB.LIB");
   sprite_test::write_bytes(path, content);
   // open_sprite_file returns -1 on failure, which the EXPECT_GE reports.
   int fd = sprite::open_sprite_file(path.c_str());
   EXPECT_GE(fd, 0);
-  std::string events = walk_fd(fd, content);
+  // Reads at offsets must neither depend on the file position nor move it, so it stands at 7.
+  const off_t start = way == Way::at_offsets ? 7 : 0;
+  EXPECT_EQ(start, ::lseek(fd, start, SEEK_SET));
+  std::string events = walk_fd(fd, content, way);
+  if (way == Way::at_offsets) {
+    EXPECT_EQ(start, ::lseek(fd, 0, SEEK_CUR));
+  }
   ::close(fd);
   return events;
 }
@@ -125,12 +146,18 @@
       {"length 0 is not a sprite", with_word(a, 16, 0), "not-a-sprite"},
       {"length 65535 fills the buffer", longest_sprite() + b, "sprite(65535) sprite(50) end"},
   };
-  for (const WalkCase& c : cases) EXPECT_EQ(c.expected, walk_file(c.content)) << c.what;
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(c.expected, walk_file(c.content, Way::two_steps)) << c.what;
+    EXPECT_EQ(c.expected, walk_file(c.content, Way::at_offsets)) << c.what << ", at offsets";
+    // read_sprite reports a file that ends inside the sprite as a read failure.
+    const std::string in_one_call = c.expected == "data-failure" ? "read-failure" : c.expected;
+    EXPECT_EQ(in_one_call, walk_file(c.content, Way::one_call)) << c.what << ", in one call";
+  }
 }
 
 // The writer thread sends 7 bytes at a time, so reads return short counts and the walk must keep
 // reading until each header and sprite is whole; 66 is the 1x0 sprite.
-TEST(SpriteWalk, ReadsWholeSpritesFromAPipeThatDeliversInDribs) {
+void expect_pipe_walk(Way way) {
   const Bytes content = sprite_of(7, 9, 4) + sprite_of(1, 0, 5) + longest_sprite();
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
@@ -141,10 +168,62 @@
     }
     ::close(fds[1]);
   });
-  std::string events = walk_fd(fds[0], content);
+  std::string events = walk_fd(fds[0], content, way);
   writer.join();
   ::close(fds[0]);
   EXPECT_EQ("sprite(450) sprite(66) sprite(65535) end", events);
+}
+
+// A pipe has no offsets to read at, so at_offsets stays out.
+TEST(SpriteWalk, ReadsWholeSpritesFromAPipeThatDeliversInDribs) {
+  expect_pipe_walk(Way::two_steps);
+  expect_pipe_walk(Way::one_call);
+}
+
+// The sprites start at 0, 226 and 276 and the file ends at 486. Taking them last to first shows
+// that each is found by its offset and not by the read before it.
+TEST(SpriteAtOffset, FindsSpritesInAnyOrderAndLeavesThePosition) {
+  const Bytes content = sprite_of(5, 4, 1) + sprite_of(0, 0, 2) + sprite_of(3, 7, 3);
+  sprite_test::ScratchDir dir;
+  const std::string path = dir.file("LIB.LIB");
+  sprite_test::write_bytes(path, content);
+  int fd = sprite::open_sprite_file(path.c_str());
+  ASSERT_GE(fd, 0);
+  Bytes buffer(sprite::SPRITE_BUFFER_SIZE);
+  sprite::SpriteHeader header;
+  for (off_t at : {276, 226, 0}) {
+    ASSERT_EQ(HeaderOutcome::header, sprite::read_header(fd, buffer.data(), header, at)) << "offset " << at;
+    ASSERT_TRUE(sprite::read_sprite_data(fd, header, buffer.data(), at)) << "offset " << at;
+    EXPECT_EQ(0, std::memcmp(buffer.data(), content.data() + at, header.SPRITELENGTH)) << "offset " << at;
+  }
+  // One byte into a sprite the mark is out of place.
+  EXPECT_EQ(HeaderOutcome::not_a_sprite, sprite::read_header(fd, buffer.data(), header, 1));
+  EXPECT_EQ(HeaderOutcome::end_of_file, sprite::read_header(fd, buffer.data(), header, 486));
+  EXPECT_EQ("sprite(226) sprite(50) sprite(210) end", walk_fd(fd, content, Way::two_steps));
+  ::close(fd);
+}
+
+TEST(ReadFully, ReturnsTheBytesThatArrivedOrMinusOne) {
+  sprite_test::ScratchDir dir;
+  const std::string path = dir.file("TEN");
+  sprite_test::write_bytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::uint8_t to[10] = {};
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(4, sprite::read_fully(fd, to, 4));
+  EXPECT_EQ(2, sprite::read_fully(fd, to, 10, 8));
+  EXPECT_EQ(8, to[0]);
+  // The read at offset 8 left the position at 4.
+  EXPECT_EQ(6, sprite::read_fully(fd, to, 10));
+  EXPECT_EQ(4, to[0]);
+  EXPECT_EQ(0, sprite::read_fully(fd, to, 10));
+  ::close(fd);
+  // A file opened for writing only refuses every read.
+  fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(-1, sprite::read_fully(fd, to, 10));
+  EXPECT_EQ(-1, sprite::read_fully(fd, to, 10, 0));
+  ::close(fd);
 }
 
 // A directory is refused just like a missing file.
